A message or hint that spans several lines comes out badly in the `text` and `gcc` formats. In `gcc` the message is cut across output lines, so the rule name lands on a line that has no file or position, and a tool that expects one finding per line loses it. In `text` the further lines start at the left margin, the message pushes the source line away, and the rule ends up behind the last line.

A `gcc` finding should stay on one line. In `text`, the rule should stay on the first line, and further lines of messages, related notes and hints should be indented below the marked source. Blank lines may go. Single-line texts must look as they do today.

Both formats go through `write_gcc`, which appends the place, the severity, the whole message, the rule in brackets and one line feed. Nothing in it looks at what the message contains. If the message has a line break, the break goes straight into `*out_`, and everything behind it, the bracketed rule included, starts a new output line without a file or a position.

Take a finding at `prog.mac`, line 3, column 9, severity error, rule `too-long`, with the message "the value is too long:", a line feed, two blanks and "12 characters, 8 fit". In the GCC format without colour, the present code writes `prog.mac:3:9: error: the value is too long:` and then a second line, `  12 characters, 8 fit [too-long]`. A program that matches file, line, column, severity and message sees a finding without a rule, followed by a line that it has to discard or misread.

The text format has the same break and a second problem. `write_text` calls `write_gcc` and then `write_marks`, so the rest of the message stands between the header line and the quoted source, where it can pass for source itself. The hint is written as two blanks, the text and a line feed, so only its first line gets the indentation. A hint of "shorten it or", a line feed and "split it" leaves "split it" at the left margin, where a reader expects the next finding.

The two formats need different answers, because their readers differ. For GCC I want one line per finding, so the lines of the message have to be joined. For people, joining would throw away a layout that the author of the message chose on purpose, so the text format keeps the lines apart and only puts them in a sensible place. Both answers start from the same step, which is to split a text into its lines, and I put that step into one function, `Lines`, with `OneLine` and `Indented` on top of it.

I considered doing the split inside `write_gcc`, since both formats pass through it. It cannot tell which of the two it is writing for unless it looks at `format_`, and in the text format the remaining lines belong behind the marks, which are written only after `write_gcc` has returned. So `write_gcc` keeps its signature and its body, and its two callers hand it a message that is already one line. I state that expectation in its comment, because a later caller could easily miss it.

For the text format I have to choose between putting the further lines directly under the header and putting them under the marks. I choose the place under the marks. The source line then always follows the header, as it does for a single-line message, and all the prose stands together below it, first the rest of the message and then the hint. The rule goes behind the first line, which keeps the header complete for anyone who searches the output for a rule name.

With the example finding, the new GCC output is `prog.mac:3:9: error: the value is too long: 12 characters, 8 fit [too-long]`. The new text output starts with `prog.mac:3:9: error: the value is too long: [too-long]`, followed by the source line and the marks, and then "12 characters, 8 fit" behind four blanks. Two of those blanks are the indentation of the format and two are the message's own. The hint from above follows as two lines, each with two blanks in front.

That difference in the blanks is deliberate. `OneLine` skips the blanks at the start of each further line, since an indentation in the middle of a joined sentence is only a gap. `Indented` keeps them, because relative indentation carries meaning in a small list or table. In a text that has breaks, blanks at the end of a line are cut in both formats, as nobody sees them there and the join would turn them into double spaces.

I count a carriage return as a break as well as a line feed. For the pair of both, the split finds an empty piece between the two characters, and that piece is dropped together with the other blank lines, so Windows line ends need no code of their own. Leaving out blank lines also settles a message that ends with a line feed. Today such a message puts the bracketed rule alone on the following line, and with the split the rule stays behind the message.

A text that consists of nothing but breaks and blanks would give no lines at all, and `write_text` takes the first one with `front()`. `Lines` therefore always returns at least one line, which is empty in that case. The finding is still reported with its place, its severity and its rule, which matters more than the missing words.

Texts without a break must not change by a single byte, since nearly all messages are probably of that kind. `Lines` returns such a text as it is after the conversion to UTF-8, before any trimming happens, so even a trailing blank survives. The conversion comes before the split because `ToolUtf8` judges the text it is given as a whole. If I split first, one line of an ISO 8859-1 message could pass for UTF-8 while its neighbour does not. `write_gcc` converts its message again, which does no harm, since text that is already well-formed UTF-8 keeps its characters.

Related places deserve the same treatment as the finding itself. At present `write_text` repeats the pair of `write_gcc` and `write_marks` for them, and a third and a fourth step would have to be repeated, too. I put the sequence into one local lambda, `entry`, and call it for the finding and for each related place, which passes an empty rule and an empty hint. Colour needs no extra care: `write_gcc` writes `PLAIN` before the message and `write_marks` writes it after the marks, so the further lines come out in the plain style.

I leave the other three formats alone. JSON strings can hold a line break, so `json` and `sarif` do not fall apart because of one, and the workflow commands of `github` probably escape breaks already, which I would still check. The check and compile commands construct the writer from a format name and a colour choice, and neither the constructor nor `write` changes for them.

A test should pin the exact GCC and text output of the example finding with colour off, including a related place and a hint of two lines each. Further cases are the same message with carriage return and line feed as its break, a message that ends with a line feed, and one that is only a line feed. One more case should take a single-line message with a trailing blank and a hint, and expect exactly the bytes that the writer gives now. Whether an existing test already expects a broken line in one of these two formats still has to be checked; I would not expect one.

@@ -1,10 +1,13 @@
 // The forms for machines are JSON of the same record; a library writes it,
 // whose strings have to be UTF-8, so all texts of other code pages are
-// converted on their way out.
+// converted on their way out. The GCC form is one line for each finding, so a
+// message of several lines is joined there; the form for people keeps such
+// lines apart and indents them below the marks.
 #include "tools/findings/writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,56 @@
 // making dump throw.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What separates words within a line, and what ends a line.
+constexpr const char BLANKS[] = " \t";
+constexpr const char BREAKS[] = "\r\n";
+
+// The lines of a message or a hint in UTF-8, always at least one. A text without a line break
+// comes back as it is. In any other, lines of nothing but blanks are left out, and so are the
+// blanks at the end of a line.
+std::vector<std::string> Lines(std::string_view text) {
+  // The conversion comes first, since it judges the text as a whole: a single line of an older
+  // code page could pass for UTF-8 while its neighbour does not.
+  const std::string whole = ToolUtf8(text);
+  if (whole.find_first_of(BREAKS) == std::string::npos) return {whole};
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < whole.size()) {
+    const size_t end =
+        std::min(whole.find_first_of(BREAKS, begin), whole.size());
+    const std::string line = whole.substr(begin, end - begin);
+    // Between the two characters of "\r\n" lies an empty line, which is left out like the others.
+    const size_t last = line.find_last_not_of(BLANKS);
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The text on a single line. The further lines lose their indentation, which would only be a gap
+// in the middle of a sentence, so "a:\n  b" becomes "a: b".
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (joined.empty()) {
+      joined = line;
+    } else {
+      joined += " ";
+      joined += line.substr(line.find_first_not_of(BLANKS));
+    }
+  }
+  return joined;
+}
+
+// The lines from index `first` on, each indented like the source line above the marks. What they
+// are indented by themselves stays, so that a small list keeps its shape.
+std::string Indented(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
 }
 
 Json PlaceJson(const ToolRange& place) {
@@ -213,7 +266,8 @@
 }
 
 // The output is "file:line:column: severity: message [rule]". The second PLAIN also resets the
-// severity color that write_text puts in front of the name.
+// severity color that write_text puts in front of the name. The message has to be a single line
+// already: a line break in it would part the rule from its place.
 void ToolFindingWriter::write_gcc(const ToolRange& place, const char* severity,
                                   std::string_view message,
                                   std::string_view rule) {
@@ -230,7 +284,7 @@
   *out_ += paint(PLAIN);
   *out_ += ToolUtf8(message);
   // The rule goes in brackets, in the form explain takes. Related notes pass an empty rule and get
-  // none.
+  // none. In the text form it stands behind the first line of the message, not behind the last.
   if (!rule.empty()) (*out_ += " [").append(rule) += "]";
   *out_ += "\n";
 }
@@ -253,14 +307,22 @@
 void ToolFindingWriter::write_text(const ToolFinding& finding) {
   const std::string severity =
       std::string(paint(Color(finding.severity))) + Name(finding.severity);
-  write_gcc(finding.place, severity.c_str(), finding.message, finding.rule);
-  write_marks(finding.place);
-  // The hint goes below the marks, indented like the line.
-  if (!finding.hint.empty()) *out_ += "  " + ToolUtf8(finding.hint) + "\n";
-  for (const ToolRelated& related : finding.related) {
-    write_gcc(related.place, "note", related.message, "");
-    write_marks(related.place);
-  }
+  // The finding and its related places have the same layout: the first line of the message, the
+  // source with its marks, and below them the rest of the message and then the hint, indented like
+  // the source.
+  const auto entry = [this](const ToolRange& place, const char* mark,
+                            std::string_view message, std::string_view rule,
+                            std::string_view hint) {
+    const std::vector<std::string> lines = Lines(message);
+    write_gcc(place, mark, lines.front(), rule);
+    write_marks(place);
+    *out_ += Indented(lines, 1);
+    if (!hint.empty()) *out_ += Indented(Lines(hint), 0);
+  };
+  entry(finding.place, severity.c_str(), finding.message, finding.rule,
+        finding.hint);
+  for (const ToolRelated& related : finding.related)
+    entry(related.place, "note", related.message, "", "");
 }
 
 // Notes, and anything off, become notices.
@@ -289,8 +351,9 @@
   switch (format_) {
     case ToolFormat::TEXT: return write_text(finding);
     case ToolFormat::GCC:
-      return write_gcc(finding.place, Name(finding.severity), finding.message,
-                       finding.rule);
+      // Programs read this form line by line, so a finding must not take more than one.
+      return write_gcc(finding.place, Name(finding.severity),
+                       OneLine(finding.message), finding.rule);
     case ToolFormat::JSON:
       *out_ += separator + Dump(FindingJson(finding));
       return;
